Fix how session and message text is read when the SQLite store was created with UTF-16 encoding. Message IDs, types and data documents are taken from text columns as the bytes SQLite stores. In such a database they are therefore not UTF-8: types match nothing, and valid JSON documents are judged invalid. Text columns should reach the records, the row objects and the raw JSON lines as UTF-8, whatever the database's encoding is. Blob columns must keep their exact bytes, and results for UTF-8 databases must stay as they are.

The problem is in how text leaves a row. `CheckData`, the `text` lambda in `Fields`, the last branch of `RawRow::Append` and the message loop in `ReadSessionRows` all fetch it the same way: `sqlite3_column_blob` for the pointer, then `sqlite3_column_bytes` for the size. For a blob that is the right pair. For text it is right only while the database stores text as UTF-8, because the blob call does not convert anything.

SQLite lets a database be created with UTF-16 as its text encoding, and that choice then applies to all its text values. The blob call hands such a value out in its stored form. SQLite also documents that `sqlite3_column_bytes` reports a UTF-8 length for a UTF-16 string, so pointer and size are not even promised to describe the same form. Everything after the fetch assumes UTF-8: the JSON check, the quoting and the comparison of type names.

Take a message whose type column holds `user` in a little-endian UTF-16 database. The stored value is eight bytes, 75 00 73 00 65 00 72 00. Under the present lines `m.Type` receives bytes of that form, so a comparison with "user" fails. With text fetched through `sqlite3_column_text`, SQLite converts it first, the size is then 4, and `m.Type` is plain `user`.

The data column suffers more. A document `{}` is stored there as 7B 00 7D 00. `CheckData` copies those bytes into `m.Data`, and the strict check cannot accept a zero byte after the brace. The record then goes to the tree scanner, or on the light path is left with `DataIsJSON` false. Read as UTF-8, the same document is the two bytes `{}`, which the check settles as compact, so `DataIsJSON` and `DataStrict` both become true.

This matters because both ways of reading a session are in use: the builder goes through `ReadSessionRows`, while the provider and the watcher take `ReadSessionSnapshot`. Neither has a way to notice that the text is in the wrong encoding. They would simply see messages of unknown types with unreadable documents.

The smallest repair would be to swap `sqlite3_column_blob` for `sqlite3_column_text` at each of the four places. I do not want that, because these places also accept real blobs. In a UTF-16 database, asking for a blob as text makes SQLite treat its bytes as UTF-16 and convert them, which would damage a document stored as UTF-8 bytes in a blob. The call has to depend on the stored type of the value, and repeating that decision four times invites the next divergence.

So I put the decision into one helper, `TextBytes`, which returns an optional view. It gives nothing for an absent column, NULL or a number. For text it uses `sqlite3_column_text`, and for a blob it uses `sqlite3_column_blob`. It asks for the size only after the fetch, so the size belongs to the converted form. The optional result also lets the callers drop their separate type test, since presence of a value is exactly what `IsText` tells them today.

`IsText` itself stays, because the check for a text `time_updated` in `ReadSessionRows` needs only the type and has no use for the bytes. It moves above the helper, which is built on it. Its answer does not change, including false for a column position of -1. SQLite leaves the column type undefined only after a type conversion. Going from UTF-16 to UTF-8 is a change of encoding and the value remains text, so asking for the type again later, as `Append` does, is still sound.

`ColumnValue` needs the same treatment. Its default branch calls `ColumnText`, which is a store helper that promises a column's value as bytes. Whether it converts UTF-16 text, and what it does with a blob in such a database, still has to be checked. By taking the value from `TextBytes` instead, the session row and the columns of a snapshot follow the same rule as the light path and the raw row. For a UTF-8 database I expect the two to give identical bytes.

`CheckData` no longer needs the statement. It takes the view and copies it into the padded buffer with `AssignPadded`, as before, and the switch on the result of `CheckJSON` is untouched. The two calls in `ReadSessionSnapshot` pass the view when there is one. The branch for a data column that holds a number or NULL still stores the plain value and sets `DataColumn` to -1.

Empty values deserve care. SQLite returns a null pointer for a zero-length blob, and today that becomes an empty view and still counts as a present value. `TextBytes` keeps this by returning an engaged optional that holds an empty view, so an empty blob in the data column still sets `DataColumn` and does not fall into the branch for numbers and NULL. Returning nothing for a null pointer would have been shorter and wrong.

The lifetime of the view is the other point to watch. It leads into the statement's current row and is good only until the statement moves on or the same column is converted again. Each user consumes it at once: `out.assign`, `AssignPadded`, `AppendQuoted` and the `encoding::Value` constructor all copy. In `RawRow::Append` the `data` argument comes from the caller, which probably passes the record's own buffer or a form built from it, so fetching other columns does not disturb it.

For a UTF-8 database the results do not change. `sqlite3_column_text` then has no encoding to convert, and the size still counts all bytes of the value, so a zero character inside a text does not cut it short. `Fields` keeps clearing its target string first, which matters because `ReadSessionRows` reuses one record, and a NULL must not leave the previous row's text behind.

A test should create a database with `PRAGMA encoding = 'UTF-16le'` before its tables, insert a session and a message with a non-ASCII title and a small JSON document, and read it through the snapshot with and without columns and through `ReadSessionRows`. It should expect the ID, type and `Data` in UTF-8, `DataStrict` true in both snapshots, and a raw line equal to the one from a UTF-8 database with the same rows. A second message with its document stored as a UTF-8 blob should come back byte for byte, and one with an empty blob should keep its data column position. Those two cases pin down why the stored type decides which call is made.

@@ -20,6 +20,34 @@
 namespace vellumark::providers::opencode {
 
 namespace {
+
+// Whether the row holds text or a blob in this column; false for an absent column (-1).
+bool IsText(sqlite3_stmt* st, int col) {
+  if (col < 0) return false;
+  const int t = sqlite3_column_type(st, col);
+  return t == SQLITE_TEXT || t == SQLITE_BLOB;
+}
+
+// The bytes of a text or blob column; nothing for an absent column, NULL or a number. Text comes
+// as UTF-8 whatever the encoding of the database is: sqlite3_column_text converts it, while
+// sqlite3_column_blob would hand out the stored bytes, which may be UTF-16. A blob has no
+// encoding, so it must not go through that conversion and is taken as it is. The view leads into
+// the statement's current row: copy it before the statement steps on.
+std::optional<std::string_view> TextBytes(sqlite3_stmt* st, int col) {
+  if (!IsText(st, col)) return std::nullopt;
+  const void* p = nullptr;
+  if (sqlite3_column_type(st, col) == SQLITE_TEXT) {
+    p = sqlite3_column_text(st, col);
+  } else {
+    p = sqlite3_column_blob(st, col);
+  }
+  // Asked after the fetch, the order SQLite wants, so that the size belongs to the form just
+  // fetched.
+  const size_t n = static_cast<size_t>(sqlite3_column_bytes(st, col));
+  // A zero-length blob comes back as a null pointer; it is an empty value, not a missing one.
+  if (!p) return std::string_view();
+  return std::string_view(static_cast<const char*>(p), n);
+}
 
 // The stored type of this very row decides, not the declared column type: SQLite lets a column
 // hold an integer in one row and text in the next. Text and blobs share the default branch.
@@ -32,7 +60,7 @@
     case SQLITE_NULL:
       return encoding::Value();
     default:
-      return encoding::Value(ColumnText(s, i));
+      return encoding::Value(TextBytes(s, i).value_or(std::string_view()));
   }
 }
 
@@ -61,12 +89,8 @@
 // strict parser settles almost every record; what it refuses (invalid
 // UTF-8, deep nesting, malformed text) is judged by the tree layer's own
 // scanner, as before.
-void CheckData(sqlite3_stmt* st, int col, MessageRecord& m, bool compact = true) {
-  const void* p = sqlite3_column_blob(st, col);
-  // Asked after the blob call, the order SQLite wants, so that the size belongs to the form just
-  // fetched. A zero-length blob comes back as a null pointer, hence the test on p below.
-  const size_t n = static_cast<size_t>(sqlite3_column_bytes(st, col));
-  kit::AssignPadded(m.Data, p ? std::string_view(static_cast<const char*>(p), n) : std::string_view());
+void CheckData(std::string_view data, MessageRecord& m, bool compact = true) {
+  kit::AssignPadded(m.Data, data);
   switch (kit::CheckJSON(m.Data)) {
     case kit::JSONCheck::kCompact:
       m.DataIsJSON = m.DataStrict = true;
@@ -168,14 +192,10 @@
   // the record's buffers.
   void Fields(sqlite3_stmt* st, MessageRecord& m) const {
     auto text = [&](int i, std::string& out) {
-      // Cleared before any early return: ReadSessionRows reuses the record, and a NULL or absent
-      // column would otherwise keep the previous row's text.
+      // Cleared first: ReadSessionRows reuses the record, and a NULL or absent column would
+      // otherwise keep the previous row's text.
       out.clear();
-      if (i < 0) return;
-      const int t = sqlite3_column_type(st, i);
-      if (t != SQLITE_TEXT && t != SQLITE_BLOB) return;
-      const void* p = sqlite3_column_blob(st, i);
-      if (p) out.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, i)));
+      if (const auto bytes = TextBytes(st, i)) out.assign(*bytes);
     };
     // Follows the same rules as ColumnInt, so a record gets the same times and seq whether it is
     // read with or without columns.
@@ -194,12 +214,6 @@
     m.TimeUpdated = num(tu_col);
   }
 };
-
-bool IsText(sqlite3_stmt* st, int col) {
-  if (col < 0) return false;
-  const int t = sqlite3_column_type(st, col);
-  return t == SQLITE_TEXT || t == SQLITE_BLOB;
-}
 
 }  // namespace
 
@@ -228,7 +242,7 @@
       // gives an empty object.
       if (!with_columns) {
         q.Fields(st, m);
-        if (IsText(st, data_col)) CheckData(st, data_col, m, false);
+        if (const auto data = TextBytes(st, data_col)) CheckData(*data, m, false);
         snap->Messages.push_back(std::move(m));
         return;
       }
@@ -239,8 +253,8 @@
           // The placeholder keeps each column at its SELECT position, which the `col` look-up
           // below relies on. The real bytes go to m.Data.
           m.Columns.push_back({q.names[static_cast<size_t>(i)], encoding::Value()});
-          if (IsText(st, i)) {
-            CheckData(st, i, m);
+          if (const auto data = TextBytes(st, i)) {
+            CheckData(*data, m);
           } else {
             // Numbers and NULL stay what they are in the raw row.
             m.Columns.back().Value = ColumnValue(st, i);
@@ -317,9 +331,7 @@
             encoding::AppendQuoted(out, data, false);
           }
         } else {
-          const void* p = sqlite3_column_blob(st_, c);
-          const size_t n = static_cast<size_t>(sqlite3_column_bytes(st_, c));
-          encoding::AppendQuoted(out, p ? std::string_view(static_cast<const char*>(p), n) : std::string_view(), false);
+          encoding::AppendQuoted(out, TextBytes(st_, c).value_or(std::string_view()), false);
         }
     }
   }
@@ -355,10 +367,8 @@
       // One such row is enough to mark the session, but the remaining rows are still handed over;
       // the caller learns of it only from the result.
       text_time = text_time || IsText(st, q.tu_col);
-      if (IsText(st, q.data_col)) {
-        const void* p = sqlite3_column_blob(st, q.data_col);
-        const size_t n = static_cast<size_t>(sqlite3_column_bytes(st, q.data_col));
-        kit::AssignPadded(m.Data, p ? std::string_view(static_cast<const char*>(p), n) : std::string_view());
+      if (const auto data = TextBytes(st, q.data_col)) {
+        kit::AssignPadded(m.Data, *data);
         m.DataColumn = q.data_col;
       } else {
         // Drops the previous row's document, which the reused record would otherwise still show
